When the uninstaller cannot remove something, the page says only "Error:" and the path, or a bare error number for a folder. Files it passes over because their path is very short, and logged folders it may not remove, are not mentioned at all. The user has to search the disk to see what is left. Once the folder sweep is done, the page should list the logged files and folders that are still on disk, each with a short reason. An uninstall that leaves none of them should show no list. What gets deleted and the returned error count must stay as they are.

`Uninstall` knows quite well why something stays on disk, but it throws most of that knowledge away. In the delete pass, a path that `MayDelete` refuses and a path for which `DeleteFileOnly` returns an errno meet in one condition. Both produce the same `"Error: " + path` line, so the errno is lost there and the user cannot tell a refusal from a permission problem.

Two other cases leave no trace in the page's text. A path of ten characters or fewer hits a plain `continue` after its progress line. A `kMakeDir` folder that `MayRemoveFolder` refuses is skipped by the same condition that skips lines of other kinds. I do not want to change either decision, but the user should hear about the result.

The existing lines also cannot tell what remains at the end. A delete that fails because the file is already gone gives an "Error:" line although nothing is left. A folder can fail on the first `RemoveEmptyFolder` and then go in the sweep once its subfolders are gone. So the useful answer is one that is settled after `RemoveMadeFolders` has run, not while the loops are still working.

My approach is to note candidates along the way in a local vector called `left`, each with its path and reason, and to print them after the sweep. `LeftLines` asks `PathExists` about each candidate at that point and drops those that are gone. It writes the heading "Left in place:" only before the first survivor, so an uninstall that leaves none of the noted paths adds no line to the page.

The obvious alternative is to append the reason to the existing "Error:" line. That is smaller, but it changes a text that something may already compare, it does not cover the passed-over paths, and it still reports files that no longer exist. Turning the short paths and refused folders into errors is another option, but it would change the number that `Uninstall` returns, and the wizard reads that number. I leave the "Error:" and "Err:[" lines and every `++errors` where they are.

For files the reason comes from values already at hand. I split the combined condition into `allowed` and `code`, and `DeleteFileOnly` is still called only when `MayDelete` agrees. A failed delete gets `SystemReason(code)`, which gives the system's wording, and a refused path gets a fixed sentence. The branch is entered in exactly the same cases as before, because `code` is 0 whenever the path is refused and `!allowed` covers that case on its own.

Folders need a different source. The result of the first `RemoveEmptyFolder` is out of date by the time the sweep ends, and the remove report carries a text and a code rather than a path I can rely on. Therefore `FolderLeftReason` looks at the folder after the sweep and counts its entries with `ListFolder`, hidden names included, since a single dot file is enough to keep a folder. `ListFolder` also answers an empty list for a folder it cannot read, so zero entries cannot be worded as "empty". The text for that case is "could not be removed", which holds either way.

Take a log line for `/opt/app/bin/app`, a file that may be deleted but whose delete fails with a permission error. Today the page gets `Error: /opt/app/bin/app` and nothing more. With the new lines it still gets that line, and after the sweep it also gets `Left in place:` followed by `  /opt/app/bin/app: Permission denied`, in the system's usual English wording. If the installation also made `/opt/app/doc` and the user saved one file of their own there, the list goes on with `  /opt/app/doc: still holds 1 entry`.

The second example is `/o/app/a.b`, which has exactly ten characters. The test `path.size() <= 10` holds, so the present code moves on and the file stays without a word in the text. The new code still does not delete it or count it, but the list shows `  /o/app/a.b: path too short to be deleted`. If no such file exists, `PathExists` is false and the list does not mention it.

A log can name the same path twice, and then a stubborn file would be listed twice. `NoteLeft` therefore ignores a path it already holds and keeps the first reason. It searches linearly, which is fine because only paths that were not removed in the first pass and the logged folders end up there. The made folders are noted in the form that `UpdatePath` gives them, because that is the form in which they are tried. I pass all of them to `NoteLeft` without a check of my own, since `LeftLines` filters the missing ones anyway.

There is one limit I accept. If a parent folder cannot be searched, `PathExists` probably answers false and the file drops out of the list. The "Error:" line for it still appears and the error is still counted, so the failure is not hidden. I also list only folders that the log names. Parents that the user already had may well remain on purpose, and calling them leftovers would be misleading.

A test with a recording view should pin down four things. A clean uninstall must not produce the heading. A made folder that holds a foreign file must appear with its entry count. A logged file that was missing beforehand must raise the error count but stay out of the list. A folder that only goes during the sweep must not be listed either. It still has to be checked whether any existing test compares the complete text of a run that leaves something behind, because such a run now ends with extra lines. The comment on the short paths and the one at the top need to mention the list, and I include `<string>`, `<string_view>` and `<vector>` directly, since the code names those types itself.

@@ -4,11 +4,15 @@
  * uninstall page's text. Uninstall then walks the log twice: first it deletes each path named by a
  * kCopyFile or kCreateLink line, then it removes the folders named by kMakeDir lines, and last it
  * sweeps the made folders left empty. Failed deletes, refused paths and nonzero remove reports all
- * add to one error total.
+ * add to one error total. What the log names and is still on disk after the sweep is listed at the
+ * end of the page's text, each path with the reason; a clean uninstall adds no list.
  */
 #include "setup/installer/UninstallMode.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "library/KrFiles.h"
 #include "platform/core/AsciiCase.h"
@@ -32,6 +36,43 @@
     return false;
   rest = TrimLeadingBlanks(text.substr(keyword.size()));
   return true;
+}
+
+// A path of the log that was not removed when its turn came, and why.
+struct TLeftItem {
+  std::string path;
+  std::string reason;
+};
+
+constexpr const char* kTooShortReason = "path too short to be deleted";
+constexpr const char* kNotAllowedReason = "not a path the uninstaller may remove";
+
+// Notes path with its reason; a path the log names twice keeps the first one.
+void NoteLeft(std::vector<TLeftItem>& left, const std::string& path, const std::string& reason) {
+  for (const TLeftItem& item : left)
+    if (item.path == path) return;
+  left.push_back({path, reason});
+}
+
+// Why a made folder stayed, asked after the sweep.
+std::string FolderLeftReason(const std::string& folder) {
+  // Hidden entries count too: one of them is enough to keep the folder.
+  const size_t entries = ListFolder(folder, true).size();
+  // No entries may also mean that the folder cannot be read, so it is not called empty.
+  if (entries == 0) return "could not be removed";
+  return "still holds " + std::to_string(entries) + (entries == 1 ? " entry" : " entries");
+}
+
+// The list for the page: a heading and a line for each item still on disk, or no line at all.
+std::vector<std::string> LeftLines(const std::vector<TLeftItem>& left) {
+  std::vector<std::string> lines;
+  for (const TLeftItem& item : left) {
+    // Gone before the uninstall, or removed by the sweep after it was noted.
+    if (!PathExists(item.path)) continue;
+    if (lines.empty()) lines.push_back("Left in place:");
+    lines.push_back("  " + item.path + ": " + item.reason);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -67,6 +108,8 @@
   // Without a successful StartUninstall nothing is deleted and 0 errors are answered.
   if (!scope_ || !scope_->Refusal().empty()) return 0;
   const TLogScope& scope = *scope_;
+  // Candidates for the list at the end; which of them are still there is asked only then.
+  std::vector<TLeftItem> left;
   view_.SetPhase("Probíhá odinstalování programu bramblet");
   // The callback writes into the local errors by reference, so it must be cleared again before
   // this method returns.
@@ -84,19 +127,31 @@
     // The gauge takes the log line's index, which is why its maximum is the log's line count.
     view_.ShowUninstallProgress("Delete file " + path, i);
     view_.ProcessMessages();
-    // Paths of ten characters or fewer are passed over, neither deleted nor counted as errors.
-    if (path.size() <= 10) continue;
+    // Paths of ten characters or fewer are passed over, neither deleted nor counted as errors,
+    // only noted for the list at the end.
+    if (path.size() <= 10) {
+      NoteLeft(left, path, kTooShortReason);
+      continue;
+    }
     // A path outside the scope counts as an error just like a delete that fails.
-    if (!scope.MayDelete(path) || DeleteFileOnly(path) != 0) {
+    const bool allowed = scope.MayDelete(path);
+    const int code = allowed ? DeleteFileOnly(path) : 0;
+    if (!allowed || code != 0) {
       ++errors;
       view_.SetStatus("error:" + path);
       view_.AddTextLine("Error: " + path);
+      NoteLeft(left, path, allowed ? SystemReason(code) : std::string(kNotAllowedReason));
     }
   }
   std::vector<std::string> made;
   for (int i = 0; i < log_.Count(); ++i) {
     std::string folder;
-    if (!TakeKeyword(log_[i], kMakeDir, folder) || !scope.MayRemoveFolder(folder)) continue;
+    if (!TakeKeyword(log_[i], kMakeDir, folder)) continue;
+    // Not counted as an error, only noted for the list at the end.
+    if (!scope.MayRemoveFolder(folder)) {
+      NoteLeft(left, folder, kNotAllowedReason);
+      continue;
+    }
     // Each made folder is tried at once and also kept, so the sweep below can retry it once its
     // subfolders are gone.
     RemoveEmptyFolder(UpdatePath(folder, ""));
@@ -107,6 +162,9 @@
   // empty folders of other programs in it.
   RemoveMadeFolders(made, installFolder_);
   SetRemoveReport(nullptr);
+  // All made folders are handed over; LeftLines drops those the sweep removed.
+  for (const std::string& folder : made) NoteLeft(left, folder, FolderLeftReason(folder));
+  for (const std::string& line : LeftLines(left)) view_.AddTextLine(line);
   view_.SetPhase("Odinstalace je dokončena");
   return errors;
 }
